The rejection tests for dynamic links cover wrong JSON kinds only through hand-written rows, so many pairings of a text option and a wrong kind go unchecked. Check the link URI, domain prefix, package name, bundle id, fallback URLs and social image URL against every non-text kind, for both the long and short link methods.

A LimitCase holds one options object with the one option and reason expected for it. A wrong JSON kind is therefore tested for an option only where somebody wrote that row by hand. If the plugin handled a list or an object differently for just one option, and no row paired the two, the suite would still pass. The web content relies on the rejection to learn which option is wrong and what was found there, so I want the pairings covered systematically.

Adding the missing rows by hand would lengthen the table and leave the same gap whenever an option is added. I prefer a small table of the five non-text kinds, each with the words its reason uses, and one test that crosses it with eight option paths and both methods. That makes 80 calls, each going through expectRejected, which already holds the rejection checks. Only the required options and the URLs belong in the list. The other optional text keys are probably dropped when they have the wrong kind, so expecting a rejection for them would be wrong.

Each call has to contain exactly one fault, otherwise the order in which options are checked could decide the result. I start from valid options that include a package name and a bundle id, then overwrite a single value. A path without a dot sets a top-level key, and a path with a dot sets a key inside its group. The socialMeta group is absent from the starting options, but indexing into the missing value creates the object.

For example, the path socialMeta.imageUrl with the value {"k": 1} gives a group holding only that image URL, and both methods must name socialMeta.imageUrl with the reason "must be text, not an object". With iosParameters.bundleId and true, the "b" is replaced and the reason must be "must be text, not true or false". The scoped trace carries the method and the full options, so a failure inside the loops still identifies its call.

@@ -75,6 +75,14 @@
 // What the plugin says of a prefix from which no link components can be made.
 constexpr const char* kNoComponents =
     "gives no link components: it must be an https URL with a host and no query or fragment";
+
+// A value of every JSON kind but text, with the words a reason has for that kind.
+struct KindCase {
+  json value;
+  const char* kind;
+};
+const std::vector<KindCase> kNotText = {
+    {nullptr, "null"}, {true, "true or false"}, {5, "a number"}, {json::array({"t"}), "a list"}, {json{{"k", 1}}, "an object"}};
 
 // `option` is the dotted path the rejection must name, and `reason` its exact text.
 struct LimitCase {
@@ -222,6 +230,25 @@
   EXPECT_THAT(links.shortenCompletions(), IsEmpty());
 }
 
+// The required options and the URLs, each given every kind but text among otherwise good options.
+TEST_F(DynamicLinksPluginOptionLimits, RequiredAndURLOptionsRejectEveryKindButText) {
+  const json good = with({{"androidParameters", {{"packageName", "p"}}}, {"iosParameters", {{"bundleId", "b"}}}});
+  const std::vector<std::string> paths = {
+      "uri", "domainUriPrefix", "androidParameters.packageName", "androidParameters.fallbackUrl",
+      "iosParameters.bundleId", "iosParameters.fallbackUrl", "iosParameters.ipadFallbackUrl", "socialMeta.imageUrl"};
+  for (const auto& path : paths) {
+    auto dot = path.find('.');
+    for (const auto& c : kNotText) {
+      json options = good;
+      (dot == std::string::npos ? options[path] : options[path.substr(0, dot)][path.substr(dot + 1)]) = c.value;
+      for (const char* method : {"createDynamicLink", "createDynamicShortLink"}) {
+        SCOPED_TRACE(std::string(method) + ": " + options.dump());
+        expectRejected(method, options, path, std::string("must be text, not ") + c.kind);
+      }
+    }
+  }
+}
+
 TEST_F(DynamicLinksPluginOptionLimits, TheShortLinkTestsThePrefixBeforeTheURI) {
   // With a uri that is text but unparsable and no prefix, the long link names uri while the short
   // link names the prefix. Rows in limitCases that break both name uri for both methods, because
